The arrow keys can turn the camera to any yaw, but nothing brings it back square to the map. A player who wants to look straight along the rows or columns of cells has to tap left and right and judge the result by eye. Holding keypad 5 should turn the view, at the normal turning speed, to the nearest of the four grid directions and stop exactly there. The left and right arrows should take precedence when held together with it. The ground correction must not undo the alignment. Without the key, the camera behaves as before.

Yaw is changed from the keyboard in one place, the turn and tilt block of `Update`. `kKeyLeft` adds `kTurnSpeed * t` and `kKeyRight` subtracts it, after which `WrapAngle` normalises the result. The angle at which the view comes to rest therefore depends on when the player releases the key and on how long the frames were. Landing exactly on a quarter turn is a matter of luck, although those are the directions in which cell edges run straight up and across the screen.

Keypad 5 suits this well. The key enumeration goes from `kKeyNumpad4` at 0x64 straight to `kKeyNumpad6` at 0x66, so the controller does not read the centre key, and it lies right between the keys that move the camera. I still have to check that no other part of the program reacts to virtual key 0x65.

I want the key to act while it is held, like the arrows, rather than start an animation on a press. An animation needs a stored goal and a rule for cancelling it, which means new state in the class. A held key needs neither. The nearest grid direction can be worked out again each frame from the current yaw, and because each step only brings the yaw closer to that direction, the choice cannot change on the way. Releasing the key early simply leaves the view where it is.

Jumping to the goal in a single frame would be shorter to write, but a sudden turn of up to 45 degrees makes it hard to keep one's bearings on the map. I use `kTurnSpeed * t` as the largest step, so the alignment looks like an arrow-key turn that knows where to stop. When the remaining difference is no larger than the step, the yaw is set to the goal itself, which avoids both overshoot and a small leftover.

Take a 16 ms frame, which allows a step of 0.032 radians, and a yaw of 1.0. Today, holding keypad 5 leaves the yaw at 1.0. With the change, 1.0 divided by `kHalfPi` is about 0.637, which rounds to one quarter turn, so the goal is 1.5707964. The first frame gives 1.032, and the eighteenth lands on the goal. At exactly 45 degrees the rounding goes up, and the first step then settles the choice.

The seam of the circle needs some thought. From a yaw of 6.0 the nearest multiple is four quarter turns, 6.2831855, and not 0. Returning 0 would send the view almost all the way round in the wrong direction. The goal is left unwrapped for that reason, and the yaw gets there in nine frames of 16 ms. `WrapAngle` accepts both ends of its range, so it leaves that value alone. A slightly negative yaw also works, because the rounding uses `std::floor` rather than a cast that cuts towards zero.

The less obvious part is the call to `KeepEyeAboveGround`. It receives the pitch, yaw and distance from before the key handling, and its contract says that the camera goes back to those values when both angles changed by less than 0.01. Suppose the yaw is 1.565 and the eye is too low. The alignment reaches 1.5707964, which is only about 0.006 away, so the correction can restore 1.565. The next frame does the same again, and the view never becomes square. Short frames, whose whole step is below 0.01, have the same problem earlier in the turn.

I therefore pass the yaw that the alignment has just produced whenever keypad 5 is doing the turning, and `yaw0` in every other case. Pitch and distance keep their earlier values, so the protection against slow creep still applies to them. The value is taken after `WrapAngle`, so it is in the same range as the yaw used for the frame. The check that grabs the ground again under a running pan must go on comparing with `yaw0`, since it needs to notice that the view turned.

Left and right are tested before keypad 5, so a deliberate turn wins and the fallback yaw stays as it is today. Tilt stays independent, and the up and down keys can be used during an alignment. I considered a matching key for looking straight down, but the up arrow already ends at `kPitchMax` through the clamp, so tilt has no equivalent gap. The new branch sits inside the existing condition on `Orbiting`, so it obeys the same rule as the arrows.

A test should hold 0x65 with a fixed frame time and check the first step from 1.0, the exact final value, and that further frames do not move it. It should also cover 6.0 ending at 6.2831855, a yaw below 45 degrees turning back to 0, and the left arrow winning when both keys are down. One more case should start within 0.01 of a grid direction with the eye below the clearance, and expect the yaw to be aligned afterwards.

@@ -4,7 +4,8 @@
  * whole frame, and otherwise applies pan, turn and zoom before correcting the eye and finding the
  * cell under the pointer. Both drags work from the grab point and camera matrix stored at the
  * press. Map y is the negative of world z, and picked points are in terrain coordinates, so they
- * are shifted before they meet world coordinates.
+ * are shifted before they meet world coordinates. Keypad 5 is the one key with a goal of its own:
+ * while it is held, the view turns to the nearest direction along the map's grid and stops there.
  */
 #include "math/CameraControl.h"
 
@@ -36,6 +37,7 @@
     kKeyNumpad2 = 0x62,
     kKeyNumpad3 = 0x63,
     kKeyNumpad4 = 0x64,
+    kKeyNumpad5 = 0x65,
     kKeyNumpad6 = 0x66,
     kKeyNumpad7 = 0x67,
     kKeyNumpad8 = 0x68,
@@ -86,6 +88,25 @@
 // The root is cut to whole cells before it is multiplied by the cell size: (3, 4) gives 100 and
 // (1, 1) gives 20. kToolReach is therefore reached at 31 cells.
 int CellDistance(int dx, int dy) { return static_cast<int>(SqrtF(static_cast<float>(dx * dx + dy * dy))) * 20; }
+
+// The yaw nearest to the given one that looks along the map's rows or columns, a whole number of
+// quarter turns. The result is not wrapped: 6.0 gives 2 pi and not 0, so that a turn towards it
+// takes the short way. Halfway between two directions the larger one is taken.
+float NearestGridYaw(float yaw)
+{
+    // floor and not a cast, which would round a negative yaw the wrong way.
+    return std::floor(yaw / kHalfPi + 0.5f) * kHalfPi;
+}
+
+// Moves an angle towards a goal by no more than maxStep. The last step returns the goal itself, so
+// the angle neither overshoots nor stops a rounding error short of it.
+float StepTowards(float angle, float goal, float maxStep)
+{
+    const float difference = goal - angle;
+    if (std::fabs(difference) <= maxStep)
+        return goal;
+    return difference > 0.0f ? angle + maxStep : angle - maxStep;
+}
 
 Matrix4 WithoutTranslation(Matrix4 m)
 {
@@ -225,12 +246,20 @@
     TargetY = std::clamp(TargetY, 10.0f, 5110.0f);
     camera.Target = {TargetX, TargetHeight, -TargetY, camera.Target.w};
 
-    // Turn and tilt.
+    // Turn and tilt. The arrows are tested before keypad 5, so a turn by hand wins over the
+    // alignment.
+    bool aligning = false;
     if (!(Orbiting && (input.GetHeldButtons() & kMouseRight))) {
-        if (input.IsKeyDown(kKeyLeft))
+        if (input.IsKeyDown(kKeyLeft)) {
             camera.Yaw += kTurnSpeed * t;
-        else if (input.IsKeyDown(kKeyRight))
+        } else if (input.IsKeyDown(kKeyRight)) {
             camera.Yaw -= kTurnSpeed * t;
+        } else if (input.IsKeyDown(kKeyNumpad5)) {
+            // The goal is worked out again each frame. Every step brings the yaw closer to it, so
+            // the choice of direction does not change on the way.
+            camera.Yaw = StepTowards(camera.Yaw, NearestGridYaw(camera.Yaw), kTurnSpeed * t);
+            aligning = true;
+        }
         if (input.IsKeyDown(kKeyUp))
             camera.Pitch += kTurnSpeed * t;
         else if (input.IsKeyDown(kKeyDown))
@@ -263,7 +292,11 @@
 
     camera.Update();
     ClampDistanceToBounds(camera);
-    KeepEyeAboveGround(camera, pitch0, yaw0, distance0);
+    // The ground correction goes back to the values given when the angles changed by less than 0.01.
+    // With yaw0 it would undo the last small step of an alignment in each frame, so the yaw just
+    // reached is given instead.
+    const float settledYaw = aligning ? camera.Yaw : yaw0;
+    KeepEyeAboveGround(camera, pitch0, settledYaw, distance0);
 
     // A view change under a running pan grabs the ground again.
     if (Panning && (camera.Pitch != pitch0 || camera.Yaw != yaw0 || camera.Distance != distance0)) {
